A windowed frame is always scaled to whatever size fits, and nobody can choose how. Enlarged pixels come out uneven or blurred, which makes it hard to check artwork. The first frame texture also misses the "linear" quality that the window asks for.

Let the environment variable TIVREL_SCALING choose. "smooth" is the default and applies from the first frame. "sharp" keeps hard pixel edges at any size. "whole" also keeps them, but sizes the frame by a whole multiple or a whole fraction, rounded down to pixels, and a shrunken window starts at such a size. An unknown value logs a warning and means "smooth".

A window shows its frame by copying a texture into the box that letterbox computes. Today that box comes from a single float ratio s, the smaller of the two output-to-frame ratios, so the frame grows or shrinks by any fraction. This fills the window well, but it is poor for looking at individual pixels. At a ratio of 2.05, some frame pixels cover three output pixels and others cover two, or they are blended together, depending on the filter.

The filter has a problem of its own. In window, SDL_HINT_RENDER_SCALE_QUALITY is set to "linear" after frameTexture has already created the frame's texture. SDL2 reads that hint when a texture is created, so the first frame texture keeps whatever filter was in force earlier, which is nearest by default. Textures created later do get linear filtering. The intent is clearly smooth scaling, so a smooth default has to hold from the first texture onwards.

I want three choices, because the filter and the size are separate matters. Smooth is linear filtering at any ratio, sharp is nearest filtering at any ratio, and whole is nearest filtering at whole ratios. Someone who wants hard edges in a filled window takes sharp, and someone who wants evenly sized pixels takes whole and accepts wider bars.

An environment variable suits this better than a new parameter on window. The window's renderer is already chosen through TIVREL_RENDERER, so TIVREL_SCALING follows an existing convention, and the call in the display code stays as it is. I read the variable once and keep the answer in a function-local static, so the texture filter and the letterbox cannot disagree during a run. The consequence is that the variable must be set before the first window is made.

For the filter, I could simply move the hint above the call to frameTexture, or give it a different value. But the hint applies to every texture created after it, so a "nearest" value would probably also change how glyphs and images look when they are drawn into the frame. Calling SDL_SetTextureScaleMode on the frame texture limits the choice to the final copy. The hint stays where it is for later textures. That function arrived in SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

One side effect comes with setting the mode directly. SDL lets its own environment variable for the scale quality hint override a normal SDL_SetHint, and that override no longer reaches the frame texture. I accept this, because TIVREL_SCALING now answers the question for the frame, and other textures still follow the hint.

Whole scaling needs integer arithmetic. Taking the ceiling of 1 / s in floats is fragile, because a ratio of one third can come out as slightly more than 3 and be rounded up to 4. Instead, I look for the smallest divisor at which both truncated sides fit. A side fits when its quotient is at most the room, and that divisor is the side divided by room plus one, then plus one. The larger divisor of the two sides wins. When the divisor is 1, the frame fits at full size, and the smaller integer quotient of room by frame gives the multiple.

Take a 1000 x 2000 frame in a 1200 x 900 output. The present code gets a ratio of 0.45 and a box of about 450 x 900. Under whole, the width gives 1000 / 1201 = 0 and the height gives 2000 / 901 = 2, so the divisor is 3 and the box is 333 x 666, placed at x = 433 and y = 117. In a 2500 x 4100 output, the present ratio is 2.05, which gives a box of about 2050 x 4100. Under whole, the frame is exactly doubled to 2000 x 4000, with bars of 250 pixels at the sides and 50 at the top and bottom.

The starting size of the window matters as well. The same frame on a usable area of 1600 x 1000 opens today at about 450 x 900, and under whole it would sit inside bars from the start. When fit is below 1, I therefore pass that size through the same calculation and open the window at 333 x 666. The letterbox then finds 1000 / 334 = 2 and 2000 / 667 = 2, so its divisor is 3 again and the frame fills the window. A naive rounded-up division of 1000 by 333 would give 4 and leave bars. On a high-density display the output has more pixels than the window has points, so a different ratio may be chosen there and bars may remain.

Truncation means that a fraction is not always exact. A 1000-pixel side at one third becomes 333, so the sampling step is slightly more than 3. A 1080 x 2340 frame divides evenly into 360 x 780. Cropping the leftover pixels would make every step exact, but it would hide part of the frame, and the letterbox exists to keep all of it visible.

An output of zero size must not cause an integer division by zero. Adding one to the room handles that case and yields an empty box, as the float path does today. A negative area size would still defeat it, so the letterbox clamps the room to zero. In window, the condition that fit is below 1 also means that the calculation returns on the shrinking branch, before it divides by the frame's sides.

Pointer positions need no separate work, because present and windowToFrame share the letterbox and follow the new box together. A test should pin down the 333 x 666 and 2000 x 4000 boxes through pointer positions just inside and outside their edges, in a process started with TIVREL_SCALING set to whole. It should also check that an unknown name logs a warning and keeps the smooth box. Offscreen targets have no frame texture and no letterbox, so headless output stays the same.

@@ -3,13 +3,16 @@
  * target texture copied into a window. A null window_ marks the headless kind, and frame_ exists
  * just for the windowed one. A windowed frame is drawn between beginFrame and present, because
  * present leaves the renderer aimed at the window. present and windowToFrame share letterbox, so
- * pointer positions match what is shown.
+ * pointer positions match what is shown. The environment variable TIVREL_SCALING ("smooth",
+ * "sharp", "whole") picks how a window scales its frame.
  */
 #include "platform/engine/ui/render_target.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/ui/renderer_choice.h"
 #include "platform/engine/ui/sdl_session.h"
@@ -17,6 +20,38 @@
 
 namespace tivrel::ui {
 namespace {
+
+// Smooth blends neighbouring pixels and Sharp keeps their edges, both at any size. Whole keeps the
+// edges too, and scales by a whole multiple or a whole fraction alone.
+enum class Scaling { Smooth, Sharp, Whole };
+
+Scaling scalingFromEnvironment() {
+  const char* value = std::getenv("TIVREL_SCALING");
+  if (!value) return Scaling::Smooth;
+  const std::string_view name = value;
+  if (name.empty() || name == "smooth") return Scaling::Smooth;
+  if (name == "sharp") return Scaling::Sharp;
+  if (name == "whole") return Scaling::Whole;
+  log::warning(std::string("[UI] Unknown TIVREL_SCALING, using smooth: ") + value);
+  return Scaling::Smooth;
+}
+
+// Read once, so that the frame's texture and its letterbox always agree.
+Scaling scaling() {
+  static const Scaling chosen = scalingFromEnvironment();
+  return chosen;
+}
+
+// The largest size within the room that is the frame times a whole number, or divided by one and
+// rounded down. The room may be 0 but not negative.
+SDL_Point wholeSize(int width, int height, int roomW, int roomH) {
+  // The smallest divisor whose rounded-down quotients fit: 1000 in a room of 333 gives
+  // 1000 / 334 + 1 = 3, where rounding 1000 / 333 up would give 4.
+  const int part = std::max(width / (roomW + 1), height / (roomH + 1)) + 1;
+  if (part > 1) return {width / part, height / part};
+  const int times = std::min(roomW / width, roomH / height);
+  return {width * times, height * times};
+}
 
 // Logs SDL's error before the caller's half-built target is destroyed on return; the destructor
 // skips the handles still null. resizeFrame uses it for the log alone.
@@ -27,8 +62,14 @@
 
 // The texture a window's frames are drawn into before they are shown.
 SDL_Texture* frameTexture(SDL_Renderer* renderer, int width, int height) {
-  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                           height);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  // Set on the texture, because the scale quality hint would reach every later texture as well.
+  if (texture) {
+    SDL_SetTextureScaleMode(texture, scaling() == Scaling::Smooth ? SDL_ScaleModeLinear
+                                                                  : SDL_ScaleModeNearest);
+  }
+  return texture;
 }
 
 }  // namespace
@@ -57,15 +98,20 @@
   // The 1.0f cap lets the window shrink but not grow past the frame. A 1000 x 2000 frame on a
   // usable 1600 x 1000 gives 0.9 * 1000 / 2000 = 0.45, a window of about 450 x 900.
   const float fit = std::min({1.0f, 0.9f * usable.w / width, 0.9f * usable.h / height});
+  SDL_Point size{static_cast<int>(width * fit), static_cast<int>(height * fit)};
+  // Whole scaling would leave bars in that window, so it starts at a third instead, 333 x 666.
+  if (scaling() == Scaling::Whole && fit < 1.0f) {
+    size = wholeSize(width, height, size.x, size.y);
+  }
   t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, static_cast<int>(width * fit)),
-                                std::max(1, static_cast<int>(height * fit)),
+                                std::max(1, size.x), std::max(1, size.y),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!t->window_) return failed("No window");
   t->renderer_ = createWindowRenderer(t->window_);
   if (!t->renderer_) return failed("No window renderer");
   t->frame_ = frameTexture(t->renderer_, width, height);
   if (!t->frame_) return failed("No frame texture");
+  // For textures created from here on; frameTexture has set the frame's own scale mode.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   return t;
 }
@@ -107,8 +153,13 @@
   if (!area_) SDL_GetRendererOutputSize(renderer_, &within.w, &within.h);
   const float s =
       std::min(static_cast<float>(within.w) / width_, static_cast<float>(within.h) / height_);
-  const int w = static_cast<int>(width_ * s), h = static_cast<int>(height_ * s);
-  return {within.x + (within.w - w) / 2, within.y + (within.h - h) / 2, w, h};
+  SDL_Point size{static_cast<int>(width_ * s), static_cast<int>(height_ * s)};
+  // In a 1200 x 900 output that frame would get about 450 x 900; whole scaling gives it a third,
+  // 333 x 666, and wider bars.
+  if (scaling() == Scaling::Whole) {
+    size = wholeSize(width_, height_, std::max(within.w, 0), std::max(within.h, 0));
+  }
+  return {within.x + (within.w - size.x) / 2, within.y + (within.h - size.y) / 2, size.x, size.y};
 }
 
 void RenderTarget::present() {
